Several checks of the stage pop-up tests can pass although what they describe is broken. Clicks on locked icons are tried on one icon only, a level left over from an earlier case can satisfy the choice test, and two blank pictures count as a correct best-time line. The preview test never hovers a second level or an empty spot, and it reads the drawing scale only after a frame without a preview. Please make these checks fail when the described behaviour is missing. The game itself stays as it is, and no existing expectation may be weakened.

I start from what each test says in its name or comment and ask which broken pop-up would still get through. In five tests the answer is uncomfortable: the assertions are right, but the state they read is either stale, blank or sampled at the wrong moment. These are faults in the logic of the tests, so the repair belongs here and not in the pop-up code.

The first weak spot is the comment saying that locked icons take no click. The lines below it click icon 2 and expect `fade` to be `in`. If the lock were ignored for icon 7 alone, nothing here would notice, because icon 7 is never clicked at that point. I want icons 2 to 10 clicked one after another, with the outcome examined after each click.

Looking only at `fade` is also thin. A click that wrote `level` or the player's `adlevel` without starting a fade would pass, and so would one that began closing the pop-up. A refused click should leave all of these alone. The shared fixture sets `level` and `fadeshow` to 0 before each test, so both have a known starting value to compare with. `adlevel` comes from `setprogress`, so the expected value is passed in.

Two tests need that same group of expectations, so I put it into one static helper beside `pointat` and `clickat`, named `expectnochoice`. It takes the expected `adlevel` and a short text for the failure message. Copying five expectations into both loops would work as well, but the copies could drift apart, and the idea of a click that chooses nothing deserves one definition.

A loop of clicks that do nothing has its own trap: it also passes if no click arrives at all. I therefore finish the first test by clicking icon 1, the one that the brightness check above treats as open. It has to give `fade` equal to `out` and `level` equal to 1. That makes the nine refusals before it meaningful.

The locked stage has a subtler hole. It clicks ten icons, checks `fade` once after the loop, then clicks at (512, 644) and expects `ingamedir` to be 2. Suppose clicking icon 4 wrongly closed the pop-up. `ingamedir` would already be 2 before the last click, and the expectation about the close button would be met by the wrong cause. With the helper inside the loop, `ingamedir` has to be 1 after every icon, so the failure names icon 4 and the closing check proves what its comment claims. The old `fade` check after the loop is then covered, since the helper makes it after each click, the tenth included.

In the level choice test every case runs in one loop and shares the globals. Before the click `fade` is put back, while `level` keeps whatever the previous case stored. If two neighbouring cases both pick level 2 and the second click fails to set `level`, the present `EXPECT_EQ(level, c.pick)` compares a leftover 2 with 2 and passes. Setting `level` to 0 first turns that into 0 against 2, which fails as it should.

For the same reason I reset `fadeshow` and then expect `fade` to be `out` and `fadeshow` to be `game`. The present lines look at the stored numbers but never ask whether the level is actually started. Splitting the loop into separate tests would also remove the leftovers, but it would repeat the set-up for each row, and two assignments are enough.

The best-time test compares a band of the canvas with the same band drawn by `textband`, and wants 0 differing pixels. The band runs from x 120 to 904 and y 481 to 514, which is 785 by 34 pixels. If the fonts failed to load, both bands would be black, `differing` would return 0, and the test would be satisfied with no text anywhere. I keep the reference band in a variable and first require that it differs from an all-zero band of the same size. With blank text that gives 0 > 0, which fails, while a drawn line gives a positive count. The text table is documented as filled for entries 1 to 394, so every line used by the cases should leave pixels.

The preview test has three gaps. It provides a layout only for level 1, so a pop-up that drew layout 1 for any open level would pass. I add a second layout file holding only the record (18, 9) of the two and hover icon 2, which is open because the progress is set to 2. The tile at (503, 326) must then be there, while the pixel (273, 211), inside level 1's other tile, must be dark. Reusing a corner that is already checked spares me from working out a new coordinate.

Layout 2 may use a different tile set from layout 1, so filling only the set given by `mjsetforboard(1)` is no longer safe. I fill sets 1 to 3 with the red tile instead. The header gives these as the valid sets, and it makes the test independent of which set each board gets. The `levelzeiger` assertion grows to cover level 2 too, because the second layout file is only the right one if that mapping holds.

The second gap is the comment that promises no preview while no icon is hovered, nor for a locked one. Only the locked icon 3 is tried. I run both pointer positions, (0, 0) and icon 3, and before each one I hover icon 1 again and require the pixel to be red. The dark pixel afterwards then shows a preview that went away, not one that was never drawn. I check only the pixel the test already uses, since I have no basis for saying what else the pop-up may draw further inside the panel.

The third gap is the scale. `pf::scale` is read only after the frame with the locked icon, and only `sx` is compared although `sy` is fetched as well. If the preview left the scale at 0.5, a later frame that sets its own scale could restore 1 before anyone looks. I read it straight after the frame that draws level 1's preview, and again after each of the two frames without one, and compare both axes with 1. The pop-up probably restores the scale itself, since the existing check expects exactly that on `sx`.

What these tests should pin down is therefore simple: each negative check stands beside a positive one, and each stored value is read from a known start. The four pixel probes per tile keep their offsets and their limits of 200 and 60, and only move into a small lambda because two layouts now need them. No limit is relaxed, and the expectations rest on behaviour that the tests already describe, so they should hold for the pop-up as it stands.

@@ -49,6 +49,14 @@
     qmh::move(qmh::frame() + 1, x, y);
     popframes(1);
   }
+  // After a click that must do nothing: no level chosen, no fade started, the pop-up still open.
+  static void expectnochoice(int ad, const std::string& what) {
+    EXPECT_EQ(fade, in) << what;
+    EXPECT_EQ(fadeshow, 0) << what;
+    EXPECT_EQ(level, 0) << what;
+    EXPECT_EQ(adlevel[adv::me], ad) << what;
+    EXPECT_EQ(ingamedir, 1) << what;
+  }
   static void clickat(int x, int y) {
     qmh::click(qmh::frame() + 1, x, y);
     popframes(1);
@@ -66,8 +74,14 @@
   for (int k = 1; k <= 10; ++k)
     EXPECT_NEAR(adv::red(qmh::pixel(iconx(k), icony)), k == 1 ? 255 : 76, 2) << "icon " << k;
   // Locked icons take no click.
-  clickat(iconx(2), icony);
-  EXPECT_EQ(fade, in);
+  for (int k = 2; k <= 10; ++k) {
+    clickat(iconx(k), icony);
+    expectnochoice(1, "icon " + std::to_string(k));
+  }
+  // The open one does, so the clicks above did reach the pop-up.
+  clickat(iconx(1), icony);
+  EXPECT_EQ(fade, out);
+  EXPECT_EQ(level, 1);
 }
 
 TEST_F(Stage, AnIconGrowsAndShrinksByTwoAFrame) {
@@ -94,8 +108,8 @@
     clickat(iconx(k), icony);
     EXPECT_EQ(leveltouch[20 + k], 0) << "icon " << k;
     EXPECT_NEAR(adv::red(qmh::pixel(iconx(k), icony)), 76, 2) << "icon " << k;
-  }
-  EXPECT_EQ(fade, in);
+    expectnochoice(1, "icon " + std::to_string(k));
+  }
   // Only the close button reacts.
   clickat(512, 644);
   EXPECT_EQ(ingamedir, 2);
@@ -131,8 +145,13 @@
     adload[adv::me] = c.adload;
     playertime[adv::me] = 200;
     playertrialsad[adv::me] = 3;
+    // Nothing left over from the case before.
     fade = in;
+    fadeshow = 0;
+    level = 0;
     clickat(iconx(c.pick), icony);
+    EXPECT_EQ(fade, out) << c.adload << " " << c.pick;
+    EXPECT_EQ(fadeshow, game) << c.adload << " " << c.pick;
     EXPECT_EQ(level, c.pick);
     EXPECT_EQ(adlevel[adv::me], c.pick);
     EXPECT_EQ(adload[adv::me], c.wantadload) << c.adload << " " << c.pick;
@@ -158,7 +177,10 @@
     besttimename[33] = c.name;
     pointat(iconx(3), icony);
     std::vector<uint8_t> shown = adv::band(120, 904, 481, 514);
-    EXPECT_EQ(adv::differing(shown, adv::textband(c.line, 512, 485, 3, 7, 120, 904, 481, 514)), 0) << c.time;
+    std::vector<uint8_t> want = adv::textband(c.line, 512, 485, 3, 7, 120, 904, 481, 514);
+    // Two blank bands would be equal too: the line must leave pixels.
+    EXPECT_GT(adv::differing(want, std::vector<uint8_t>(want.size(), 0)), 0) << c.time;
+    EXPECT_EQ(adv::differing(shown, want), 0) << c.time;
   }
 }
 
@@ -196,26 +218,48 @@
   mkdir((scratch + "/data").c_str(), 0700);
   mkdir((scratch + "/data/levelz").c_str(), 0700);
   ASSERT_TRUE(qmh::writefile(scratch + "/data/levelz/level1.lvl", layout({{0, 2}, {18, 9}})));
+  // Layout 2 has only the second of these two records.
+  ASSERT_TRUE(qmh::writefile(scratch + "/data/levelz/level2.lvl", layout({{18, 9}})));
   ASSERT_EQ(chdir(scratch.c_str()), 0);
   load_for_preview_mahjongg();
   ASSERT_EQ(chdir(old), 0);
-  for (int k = 0; k <= 28; ++k) ddmjstone[mjsetforboard(1)][k] = adv::solid("tile.png", 20, 20, 255, 0, 0, false);
+  // The same red tile in every set, whichever set a board uses.
+  for (int s = 1; s <= 3; ++s)
+    for (int k = 0; k <= 28; ++k) ddmjstone[s][k] = adv::solid("tile.png", 20, 20, 255, 0, 0, false);
   ASSERT_EQ(levelzeiger[1], 1);
+  ASSERT_EQ(levelzeiger[2], 2);
+
+  // A tile with its top-left corner at (x, y), 10 x 10 at half size.
+  auto expecttile = [](int x, int y, const std::string& what) {
+    EXPECT_GT(adv::red(qmh::pixel(x + 1, y + 1)), 200) << what << ": " << x << "," << y;
+    EXPECT_GT(adv::red(qmh::pixel(x + 8, y + 8)), 200) << what << ": " << x << "," << y;
+    EXPECT_LT(adv::red(qmh::pixel(x - 2, y - 2)), 60) << what << ": " << x << "," << y;
+    EXPECT_LT(adv::red(qmh::pixel(x + 11, y + 11)), 60) << what << ": " << x << "," << y;
+  };
+  // The frame drawn last left the scale as the other screens expect it.
+  auto expectfullscale = [](const std::string& what) {
+    float sx = 0, sy = 0;
+    pf::scale(sx, sy);
+    EXPECT_EQ(sx, 1.0f) << what;
+    EXPECT_EQ(sy, 1.0f) << what;
+  };
 
   pointat(iconx(1), icony);
-  // Top-left corners (269, 207) and (503, 326), each tile 10 x 10 at half size.
-  for (auto [x, y] : {std::pair{269, 207}, std::pair{503, 326}}) {
-    EXPECT_GT(adv::red(qmh::pixel(x + 1, y + 1)), 200) << x << "," << y;
-    EXPECT_GT(adv::red(qmh::pixel(x + 8, y + 8)), 200) << x << "," << y;
-    EXPECT_LT(adv::red(qmh::pixel(x - 2, y - 2)), 60) << x << "," << y;
-    EXPECT_LT(adv::red(qmh::pixel(x + 11, y + 11)), 60) << x << "," << y;
-  }
+  expecttile(269, 207, "level 1");
+  expecttile(503, 326, "level 1");
+  expectfullscale("level 1");
+  // The next level shows its own layout: the tile only level 1 has is gone.
+  pointat(iconx(2), icony);
+  expecttile(503, 326, "level 2");
+  EXPECT_LT(adv::red(qmh::pixel(273, 211)), 60);
   // No preview while no icon is hovered, nor for a locked one.
-  pointat(iconx(3), icony);
-  EXPECT_LT(adv::red(qmh::pixel(273, 211)), 60);
-  float sx = 0, sy = 0;
-  pf::scale(sx, sy);
-  EXPECT_EQ(sx, 1.0f);
+  for (auto [x, y] : {std::pair{0, 0}, std::pair{iconx(3), icony}}) {
+    pointat(iconx(1), icony);
+    EXPECT_GT(adv::red(qmh::pixel(273, 211)), 200) << "before " << x << "," << y;
+    pointat(x, y);
+    EXPECT_LT(adv::red(qmh::pixel(273, 211)), 60) << x << "," << y;
+    expectfullscale("no preview");
+  }
 }
 
 }  // namespace
